InsercionPostgres::Insertar decides between UTF-8 and UTF-16 twice for every batch, once to write the rows' array and again to send it, so the two halves of each path are kept apart and have to be matched by eye. Make each encoding's path read as one piece. Errors, the statement they carry, and the moment waiting savepoint statements are taken must stay as they are.

For each batch, the loop in Insertar first tests utf8 inside a try block to choose between MatrizDeRegistrosUtf8, which fills matrizUtf8_, and MatrizDeRegistros, whose result goes into matriz_. It then calls motor_.TomarPendientes() and tests utf8 a second time to choose between EjecutarConTextoUtf8 and EjecutarConTexto. Nothing but the reader's attention ties the two tests together. If one of them were changed alone, the loop could fill one buffer and send the other, which would be empty or still hold the previous batch.

The two tests are separate because of the catch between them. An ErrorSistema raised while the array is written is raised again with the same number and description, but with sql as its statement. That handler belongs around the writing only, since EjecutarConTexto and EjecutarConTextoUtf8 already raise their errors with the statement. Widening the try to cover the sending would be shorter, but it would be wrong: a TransaccionPerdida coming out of the sending would be rethrown as a plain ErrorSistema and lose its type. Copying the try into each branch would only trade one duplication for another.

So I move the handler into a small template, EscribirMatriz, in the anonymous namespace. It takes sql and a callable that writes the array. The loop then tests utf8 once per batch, and each branch writes its own buffer and sends that same buffer. A template that accepts a lambda is enough here: it needs no std::function and no new member, so the class declaration stays as it is.

The order of the steps matters. TomarPendientes() counts the waiting statements as sent, so it must run only after the array has been written successfully. I pass its result directly as the last argument of the sending call, which is a later statement than EscribirMatriz. If the writing throws, the waiting statements are therefore still waiting, as they are now. The returned QString is a temporary that lives until the sending call ends, so the reference parameter stays valid. I reword the comment there so that it states this order as well.

Take 7000 rows with porLote at 3000 on a UTF-8 connection. Both versions send rows 0 to 2999, 3000 to 5999 and 6000 to 6999, but the present loop tests utf8 six times and the new one three times. If a text in row 3500 holds the character 0, both versions send the first batch, then raise an ErrorSistema with the writer's number and description and with sql as its Sentencia(), without calling TomarPendientes() for the second batch. A test should pin down that error on both a UTF-8 and a non-UTF-8 connection, and check that a savepoint set just before the refused batch is still waiting afterwards. It should also check that several batches store their rows in order with either encoding.

@@ -22,6 +22,17 @@
     QStringList columnas;
     for (int i = 0; i < consulta.Columnas(); ++i) columnas << consulta.Nombre(i);
     return columnas;
+}
+
+// Runs `escribir`, which writes a batch's array; a value it refuses raises
+// its error with `sql`, the statement the array was meant for.
+template <typename Escritura>
+void EscribirMatriz(const QString& sql, const Escritura& escribir) {
+    try {
+        escribir();
+    } catch (const ErrorSistema& error) {
+        throw ErrorSistema(error.Numero(), error.Descripcion(), sql);
+    }
 }
 
 }  // namespace
@@ -50,20 +61,18 @@
     const bool utf8 = conexion_.TextoEnUtf8();
     for (qsizetype desde = 0; desde < filas.size(); desde += porLote) {
         const qsizetype hasta = std::min<qsizetype>(desde + porLote, filas.size());
-        try {
-            if (utf8) {
+        // A savepoint set for the batch reaches the server with it, and is
+        // taken from the engine only once the batch's array is written.
+        if (utf8) {
+            EscribirMatriz(sql, [&] {
                 MatrizDeRegistrosUtf8(posiciones, columnasTabla, filas, desde, hasta, matrizUtf8_);
-            } else {
+            });
+            EjecutarConTextoUtf8(conexion_, sql, matrizUtf8_, motor_.TomarPendientes());
+        } else {
+            EscribirMatriz(sql, [&] {
                 matriz_ = MatrizDeRegistros(posiciones, columnasTabla, filas.mid(desde, hasta - desde));
-            }
-        } catch (const ErrorSistema& error) {
-            throw ErrorSistema(error.Numero(), error.Descripcion(), sql);
+            });
+            EjecutarConTexto(conexion_, sql, matriz_, motor_.TomarPendientes());
         }
-        // A savepoint set for the batch reaches the server with it.
-        const QString previas = motor_.TomarPendientes();
-        if (utf8)
-            EjecutarConTextoUtf8(conexion_, sql, matrizUtf8_, previas);
-        else
-            EjecutarConTexto(conexion_, sql, matriz_, previas);
     }
 }
